The damaged-save tests should also cover two promises the save code makes. When the main file and the newest backup are both damaged, the game should load the next older backup, tell the player a backup was loaded, and show and save that backup's balance. The damaged main file should survive unchanged under its set-aside name. A regression in either would cost a player their progress, so please pin both down.

The save code keeps three backup generations, `Accout.txt.bak`, `.bak2` and `.bak3`, and promises to try them newest first when the main file is damaged. It also promises to set the damaged file aside under a name that starts with `Accout.txt` plus `kCorruptSuffix`. The check just above the place where I want the new case only asks that slot 0 in the saved file has `Type` 1. That says a game was entered and saved, but not which backup it came from or what became of the damaged bytes.

Both promises matter to a player. If the fallback stopped at the newest backup, a player with two damaged files would get a new game although a good generation still lay on disk. If the set-aside step lost or changed the text, nobody could recover anything from it by hand, even though the notice says the file was set aside.

I want a test of its own, because the new case needs a balance that identifies the backup. The main file holds `[{"Account":`, the newest backup holds `garbage`, and `.bak2` holds a played save with `Bo` set to 3456. A new game starts with the default `Bo` of 60, so a reader that gives up after `.bak` shows 60 and fails, while one that goes on shows 3456. I check that number on the HUD and again in the saved file, because a value that is shown but not written would be lost at the next start. The notice should be `kSetAsideBackup`, since `NoticeFor` is only told whether a backup was used and not which generation it was.

For the set-aside file I need a small helper, `SetAsideTexts`, because the name ends in a time stamp that the test should not have to predict. It goes through the data directory, picks the names with the set-aside prefix and returns their texts through `AccountFile::ReadText`. Comparing the whole list with the one damaged text catches a missing copy, a changed copy and a second copy in one check. The damaged newest backup does not disturb this, because a name starting with `Accout.txt.bak` does not match the prefix. I build the prefix from the constants of `AccountFile`, so the test follows the format if the suffix ever changes.

The order of the script matters. The notice has to be read straight after `kEnterTheGame`, while the toast is still up, and the HUD only after the cutscene has ended, so the wait for `Player` comes between the two. I look at the directory after the script has been played, because the save is probably read during the first frames and not while the scene is being booted. No digest file is put in the directory, so the older backup loads as it reads. Only test code changes, and the existing checks stay as they are.

@@ -63,6 +63,18 @@
     auto text = AccountFile::ReadText(dir / "Accout.txt");
     EXPECT_TRUE(text.readable);
     return AccountFile::Parse(text.text).value_or(std::vector<AcctonModel>{});
+}
+
+// The texts of the main files set aside in `dir`; their names end in a time stamp.
+std::vector<std::string> SetAsideTexts(const std::filesystem::path& dir) {
+    const std::string prefix =
+        std::string(AccountFile::kFileName) + std::string(AccountFile::kCorruptSuffix);
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        texts.push_back(AccountFile::ReadText(entry.path()).text);
+    }
+    return texts;
 }
 
 std::string Expect(const std::string& path, const std::string& text) {
@@ -99,6 +111,27 @@
         EXPECT_EQ(game.PlayText(script), 0) << game.out.str();
         EXPECT_EQ(FileAccounts(game.dir).at(0).AcctonData.at(0).Type, 1);
     }
+}
+
+// A damaged newest backup does not end the search: the next older one is played and saved, and
+// the damaged main file is kept as it was under its set-aside name.
+TEST(DamagedSave, ADamagedNewestBackupGivesWayToTheOlderOne) {
+    const std::string damaged = "[{\"Account\":";
+    const std::string older = SaveWith([](auto& accounts) { RecordOf(accounts).Bo = 3456; });
+    const PlayedGame::Files files = {
+        {"Accout.txt", damaged}, {"Accout.txt.bak", "garbage"}, {"Accout.txt.bak2", older}};
+    PlayedGame game("older-backup", files);
+    ASSERT_TRUE(game.booted);
+    const std::string script = std::string(kEnterTheGame) +
+                               Expect("Canvas/Ts/Bg/Text", kSetAsideBackup) +
+                               "until Player active false 30\nwait 0.5\n" +
+                               "expect Canvas/MainPanel active true\n" +
+                               Expect("Canvas/MainPanel/Bg/Gbg/Bg/Bo", "3456");
+    EXPECT_EQ(game.PlayText(script), 0) << game.out.str();
+    EXPECT_EQ(SetAsideTexts(game.dir), std::vector<std::string>{damaged});
+    auto accounts = FileAccounts(game.dir);
+    ASSERT_FALSE(accounts.empty());
+    EXPECT_EQ(RecordOf(accounts).Bo, 3456);
 }
 
 // No main file is a first start, whatever backup lies beside it: nothing is said, the backup is
